The overwrite-refusal test has two holes. It snapshots the inputs under their first names, so a write that replaces only a hard link to an input can pass unseen. No case aims an output at another name of the plate itself. Refusals must also be shown to leave the hard links intact, and CSV, analysis and report outputs must be tried on other names of the plate.

The test makes hard links to the table, the time-zero plate and the map, and aims outputs at them. The snapshot in before, however, is taken only for table, plate, map and zero. A hard link is a second directory entry for one file. If the tool wrote a temporary file and renamed it onto tableLink, that entry would point to a new file while table kept its old bytes. Comparing table with its snapshot therefore cannot reveal that write, although the user has lost the contents under the other name.

Take the case that aims --csv-file at tableLink, and suppose a faulty tool renames its output onto other-name.csv before it prints the refusal. Today before has four entries, and Contents(table) still equals its entry, so the byte comparison is satisfied. With the links in the snapshot, Contents(tableLink) returns the new CSV text instead of the table's bytes, and the comparison fails. A deleted link is caught as well, because a file that cannot be opened gives an empty array while the example inputs have contents. An in-place write is already caught through the first name and stays caught.

The second hole is in the cases. The growth arguments give a plate, a map and a time-zero plate, and the last two are each tried as an output target, but the plate never is. I add one case per output option: --csv-file, --save-analysis and --report. Each gets its own hard link with a matching ending, .csv, .mva or .pdf, as the existing links already do for their options. That way a refusal cannot be put down to an unsuitable file ending. For example, --report aimed at plate-again.pdf has no case today; now it must be refused, and the link must keep the plate's bytes.

I considered comparing inode numbers through stat instead of reading the links. That would detect a replaced entry, but it would miss an in-place write, so the byte comparison would still be needed. Putting the links into the existing map covers both kinds of damage with one check and leaves the loop over the cases as it is. The snapshot is taken once, before the first run, so damage from an early case also shows in the later ones.

The exact words the tool uses to name the plate in its refusal still have to be checked, so I do not guess them. The plate cases expect "which it would overwrite", which is probably common to these refusals whichever input is hit. This makes them weaker than the neighbouring cases, which expect "is the time-zero plate" or "is the plate map". The comment above the cases says that each message names the input except in the first case, so it has to mention the plate cases too.

@@ -103,6 +103,11 @@
   const QString tableLink = hardLink(table, "other-name.csv");
   const QString zeroLink = hardLink(zero, "zero-again.mva");
   const QString mapLink = hardLink(map, "map-again.pdf");
+  // The plate gets one more name for each output option, with the ending that option writes, so a
+  // refusal cannot be put down to the name.
+  const QString plateCsvLink = hardLink(plate, "plate-again.csv");
+  const QString plateMvaLink = hardLink(plate, "plate-again.mva");
+  const QString platePdfLink = hardLink(plate, "plate-again.pdf");
   // A growth run reads three inputs: the plate, its map through --layout, and the time-zero plate.
   const QStringList growth{plate, "--layout", map, "--time-zero", zero, "--seed", "1"};
   struct Case {
@@ -110,8 +115,8 @@
     QStringList args;
     const char* message;
   };
-  // Each message names the input that would be hit. The first case only requires the error line to
-  // carry the option's name.
+  // Most messages name the input that would be hit. The first case only requires the error line to
+  // carry the option's name, and the cases for the plate only require the reason.
   const Case cases[] = {
       {"CSV file onto the table", {"--table", table, "--csv-file", table}, "--csv-file: "},
       {"CSV file onto another name of the table",
@@ -123,11 +128,20 @@
        growth + QStringList{"--save-analysis", zeroLink}, "is the time-zero plate"},
       {"report onto another name of the map", growth + QStringList{"--report", mapLink},
        "is the plate map"},
+      {"CSV file onto another name of the plate", growth + QStringList{"--csv-file", plateCsvLink},
+       "which it would overwrite"},
+      {"analysis onto another name of the plate",
+       growth + QStringList{"--save-analysis", plateMvaLink}, "which it would overwrite"},
+      {"report onto another name of the plate", growth + QStringList{"--report", platePdfLink},
+       "which it would overwrite"},
   };
   std::map<QString, QByteArray> before;
-  // The snapshot covers all four inputs, and every case then checks all of them, not just the one
-  // it aims at.
-  for (const QString& input : {table, plate, map, zero}) before[input] = Contents(input);
+  // The snapshot covers all four inputs under each of their names, and every case then checks all
+  // of them, not just the one it aims at. A file renamed onto a hard link would leave the input's
+  // first name as it was, so only reading the link itself shows that damage.
+  for (const QString& input : {table, plate, map, zero, tableLink, zeroLink, mapLink, plateCsvLink,
+                               plateMvaLink, platePdfLink})
+    before[input] = Contents(input);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult result = RunCli(c.args);
